Walking the registered pools costs too much per frame and is not safe everywhere. `EachFrame` copies the list of decaying pools, then searches the live list again for every pool in the copy. `AddHint` does no such check, so it can follow a dangling pointer when applying the hint to one pool destroyed another of the same name.

Walks should need no copy, keep registration order and skip pools that have left, `AddHint` included. A pool that joins during a walk, even one that left and came back, waits for the next walk. `AddHint` may match names as each pool's turn comes.

The registry keeps two plain vectors of pointers, `pools` and `decayingPools`, and the safety of a walk lives outside them, in `ForEachPool`. That function copies the whole vector and, before each visit, calls `Contains` to see whether the pool is still in the live list. This is correct for a pool that disappears mid-walk, but it pays the full price even when nothing changes, which is probably the case in nearly all frames.

The price is easy to work out. With 100 decaying pools, `EachFrame` allocates and fills a vector of 100 pointers, and the searches compare 1, 2, 3 and so on up to 100 entries, which makes 5050 comparisons. All of that comes on top of the useful work that the pools do, and it happens again in the next frame. The cost grows with the square of the number of pools.

The second problem is in `AddHint`. It iterates over the vector that `FindPools` returns, and that vector is a snapshot nobody checks against the live list. The comment on `ForEachPool` says that a pool's gate may run any code, so pools may come and go during the walk. Applying a hint can set the capacity, and a positive capacity fills the pool, so the same warning applies here, yet this loop does not go through `ForEachPool`.

A concrete case shows it. Suppose pools A and B are both named Tiles, and the new line is "Tiles: capacity = 8". `FindPools` returns A and B. Filling A creates objects, and one of them runs code that destroys B. B is then gone from both registry lists, but the loop still holds its address and calls `ApplyHint` on it, which is undefined behaviour.

Both problems have one cause: the list does not know that it is being walked. If it does, it can leave a gap where a pool was, instead of closing up under the walk. So I turn `PoolList` from an alias into a small class with `Add`, `Remove` and `ForEach`, and every place that touches the registry goes through these three. The copy and the `Contains` check then have no purpose and go away.

`Remove` has two cases. When no walk is in progress, it erases the entry at once. During a walk it sets the entry to null, so the positions of the others stay as they are, and the walk skips the null. When the outermost walk ends, a single pass erases the nulls. The remaining pools keep their relative order in both cases, so visits still follow the order of registration.

`ForEach` reads the number of entries once at the start and goes by index. The fixed count means that a pool that joins during the walk is not visited by it, just as the present copy would not contain it. The index is necessary because `push_back` may reallocate the vector, which would invalidate an iterator. The vector cannot become shorter than the count meanwhile, since nothing is erased while a walk is running.

Walks can nest. A visit may create a pool or cause another hint to be read, and that can start a second walk over the same list. A boolean would be cleared by the inner walk while the outer one is still going, so I use a counter. Only the walk that brings it back to 0 closes the gaps. A nested walk simply skips the nulls that it meets.

A visit may also throw. `Component` promises that an exception from a callback is logged and that the frame goes on, so a counter that stays at 1 after a throw would be a lasting fault: gaps would pile up and never close. I therefore tie the counter to a small guard object, `Walk`, whose destructor lowers it and closes the gaps however the walk ends.

The engine's `ActiveList` works on a similar idea, and I considered using it. It requires each item to hold a `ListSlot` for its list, which `PoolBase` does not have, and giving it two of them would widen the change beyond the manager. Adding only a `Contains` check to `AddHint` would cure the dangling pointer, but it would leave the quadratic work in each frame and one more loop that has to remember the rule.

Two small differences in behaviour follow. Today a decaying pool whose decay is switched off and on again by an earlier visit is still found in the live list and gets its turn in the same frame. In the new form it rejoins at the end, past the count, and waits for the next frame. The same rule keeps a new pool that happens to get a destroyed pool's address from being taken for the old one. The other difference is that `AddHint` compares names when each pool's turn comes, not all of them beforehand.

With the new form, the 100 decaying pools cost 100 entry reads for the walk and one pass over the same 100 entries at its end, with no allocation. In the Tiles case, the list holds A and a null after B is destroyed. The walk applies the hint to A, skips the null, and leaves a list with only A in it. `FindPools` uses the same walk to collect its result, so it never returns a null, even when somebody calls it from inside a visit.

Tests should pin down the `AddHint` case: two pools of one name, where filling the first destroys the second, and the first still gets its capacity. Another should let a pool destroy itself or a neighbour while a manager is being destroyed, and then check through `FindPools` that the rest are listed in their old order. A visit that throws deserves a case too, followed by a pool leaving and a further walk. The existing call with "B: decay=2" takes the ordinary path, where no pool leaves, and should give the same result as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/runtime/pool_base.h"
 #include "engine/math/scalar.h"
@@ -15,7 +16,47 @@
 namespace Tavo::ToolKit {
 namespace {
 
-using PoolList = std::vector<PoolBase*>;
+/// Pools in the order of joining, each listed once. A pool's gate may run any code, so pools may
+/// join and leave during a walk, and walks may nest.
+class PoolList {
+public:
+    void Add(PoolBase& pool) {
+        if (std::ranges::find(entries, &pool) == entries.end()) entries.push_back(&pool);
+    }
+
+    void Remove(const PoolBase& pool) {
+        const auto entry = std::ranges::find(entries, &pool);
+        if (entry == entries.end()) return;
+        if (walks == 0) {
+            entries.erase(entry);
+        } else {
+            // The gap keeps the other pools in place for the walks in progress.
+            *entry = nullptr;
+        }
+    }
+
+    /// Visits the pools that were listed when the walk began and have not left since.
+    void ForEach(FunctionRef<void(PoolBase&)> visit) {
+        const Walk walk(*this);
+        // By index, because the entries may move when a pool joins.
+        for (size_t i = 0, count = entries.size(); i < count; ++i) {
+            if (PoolBase* pool = entries[i]) visit(*pool);
+        }
+    }
+
+private:
+    /// The end of the outermost walk closes the gaps, also when a visit throws.
+    struct Walk {
+        explicit Walk(PoolList& walked) : list(walked) { ++list.walks; }
+        ~Walk() {
+            if (--list.walks == 0) std::erase(list.entries, nullptr);
+        }
+        PoolList& list;
+    };
+
+    std::vector<PoolBase*> entries;
+    int walks = 0;
+};
 
 /// Every pool leaves both lists in its destructor.
 struct Registry {
@@ -30,21 +71,6 @@
     return registry;
 }
 
-bool Contains(const PoolList& list, const PoolBase* pool) { return std::ranges::find(list, pool) != list.end(); }
-
-void AddOnce(PoolList& list, PoolBase& pool) {
-    if (!Contains(list, &pool)) list.push_back(&pool);
-}
-
-/// A pool's gate may run any code, so pools may come and go during the walk.
-void ForEachPool(const PoolList& list, FunctionRef<void(PoolBase&)> visit) {
-    // The copy keeps the iteration valid when the list changes, and the check against the live
-    // list skips a pool destroyed by an earlier visit.
-    for (PoolBase* pool : PoolList(list)) {
-        if (Contains(list, pool)) visit(*pool);
-    }
-}
-
 }  // namespace
 
 void PoolManager::Describe(Type<PoolManager>& type) { type.Field("Hints", &PoolManager::Hints); }
@@ -53,7 +79,7 @@
     // The pool is not listed yet, so a manager created by this very call has not given it its
     // hint.
     if (const Ref<PoolManager> manager = Instance()) manager->ApplyHint(pool);
-    AddOnce(Registered().pools, pool);
+    Registered().pools.Add(pool);
 }
 
 void PoolManager::RegisterDecay(PoolBase& pool) {
@@ -61,20 +87,22 @@
     // good.
     if (pool.Decay() > SmallestFloat && std::isfinite(pool.Decay())) {
         pool.decayingMaximum = 1;
-        AddOnce(Registered().decayingPools, pool);
+        Registered().decayingPools.Add(pool);
     } else {
-        std::erase(Registered().decayingPools, &pool);
+        Registered().decayingPools.Remove(pool);
     }
 }
 
 void PoolManager::Unregister(PoolBase& pool) {
-    std::erase(Registered().pools, &pool);
-    std::erase(Registered().decayingPools, &pool);
+    Registered().pools.Remove(pool);
+    Registered().decayingPools.Remove(pool);
 }
 
 std::vector<PoolBase*> PoolManager::FindPools(std::string_view name) {
-    PoolList found = Registered().pools;
-    std::erase_if(found, [name](const PoolBase* pool) { return pool->name != name; });
+    std::vector<PoolBase*> found;
+    Registered().pools.ForEach([&](PoolBase& pool) {
+        if (pool.name == name) found.push_back(&pool);
+    });
     return found;
 }
 
@@ -92,20 +120,23 @@
 void PoolManager::AddHint(std::string_view line) {
     const std::optional<std::string> name = ParsedHints().ParseHint(line);
     if (!name) return;
-    for (PoolBase* pool : FindPools(*name)) ApplyHint(*pool);
+    // Not over FindPools: filling one pool may destroy another that its answer still holds.
+    Registered().pools.ForEach([&](PoolBase& pool) {
+        if (pool.name == *name) ApplyHint(pool);
+    });
 }
 
 void PoolManager::WhenCreated() {
     SceneSingleton::WhenCreated();
-    ForEachPool(Registered().pools, [this](PoolBase& pool) { ApplyHint(pool); });
+    Registered().pools.ForEach([this](PoolBase& pool) { ApplyHint(pool); });
 }
 
 void PoolManager::EachFrame() {
-    ForEachPool(Registered().decayingPools, [](PoolBase& pool) { pool.DecaySurplus(Time::Delta()); });
+    Registered().decayingPools.ForEach([](PoolBase& pool) { pool.DecaySurplus(Time::Delta()); });
 }
 
 void PoolManager::WhenDestroyed() {
-    ForEachPool(Registered().pools, [](PoolBase& pool) {
+    Registered().pools.ForEach([](PoolBase& pool) {
         if (pool.autoClear || pool.autoUnregister) pool.Clear(PoolBase::All, PoolBase::All);
         if (pool.autoUnregister) Unregister(pool);
     });
